Every check of a handle passed to the C interface takes the single exclusive mutex of the live-handle table, even though a check only reads. Threads working on unrelated handles therefore queue behind each other, and behind any thread that is making or releasing a handle. Checks should be able to run side by side, and making or releasing one handle should seldom hold up work on another. What callers get must stay the same: which handles are accepted, which kind is expected, and a live-handle count that is exact for one moment, since unloading depends on it.

HandleTable keeps one `std::unordered_map` from address to HandleKind and one `std::mutex`. Add, IsLive, Remove and Count each begin with a `std::lock_guard` on that mutex. This is correct, but it makes the table a serial point for the whole interface, because a C call validates its handle arguments through it before doing any work.

The cost falls on the wrong operation. IsLive only looks up an entry and compares its kind, yet it excludes every other IsLive. A host that calls members on ten objects from ten threads makes mostly checks and few handles, so nearly all the waiting is between readers that could not disturb each other. Remove makes it worse, because `live_.erase(found)` also frees the map node while the mutex is held.

Two independent measures address this. A reader-writer lock lets checks overlap, including checks of the same handle shared by several threads. Splitting the table into shards by address keeps a thread that is adding or removing a handle from blocking checks of handles in other shards. Either one alone leaves a gap: with only the reader-writer lock, each new handle still stops every check, and with only shards, threads sharing one handle still queue for the same mutex.

I considered avoiding the table for checks altogether, for instance by storing a tag inside each handle struct and reading that. It does not work here, since the point of the table is to reject a released pointer, and reading a tag through a released pointer touches freed memory. The address has to be looked up in something the library owns. A lock-free map would also be possible, but it needs safe memory reclamation and is far more code than this contention justifies.

The shard must depend on the address alone, so that Add, IsLive and Remove always agree on it. Heap addresses are aligned, which means their low bits are mostly zero and taking them directly would crowd a few shards. I multiply the address by a large odd constant as a 64-bit number and take the top four bits of the product, which selects one of 16 shards. Going through `std::uintptr_t` and then `std::uint64_t` gives the same arithmetic on a 32-bit platform.

As an example, take two live object handles at addresses 0x20 and 0x40, small numbers chosen for the arithmetic. Today a check of the first and a check of the second both lock `mutex_`, so one waits. With the shards, 0x20 falls into shard 12 and 0x40 into shard 8, so the two threads take different locks. If both threads check 0x20 instead, they both go to shard 12, but they take its lock in shared mode and still proceed together.

The kind rule has to survive unchanged. If 0x20 is registered as HandleKind::Object and is asked for as HandleKind::Array, the present code finds the entry, sees that `found->second` differs and returns false. Remove applies the same test before erasing. I put that test into one lookup in the shard, which returns the end iterator both for an absent address and for another kind. IsLive and Remove then cannot drift apart, and the wrong-kind Remove still returns false and leaves the entry in place.

Add keeps using `emplace`, so re-adding a live address still keeps its first kind, as the comment there says. It takes the shard's lock exclusively, because an insertion may rehash the map under a reader. The allocation of the new node stays inside the lock. Moving it out would mean building the node in a temporary map, which is not worth it once only one shard waits.

Remove can shed its deallocation cheaply. It extracts the node instead of erasing it, and the variable that receives the node is declared before the lock. Locals are destroyed in reverse order, so the shard is unlocked first and the node's memory is freed afterwards. Two threads releasing the same handle still meet in the same shard under an exclusive lock, so exactly one of them gets true. That matters because the callers delete the handle when RemoveHandle returns true.

Count is where a careless split would break something. LiveHandles feeds the answer to whether the library can be unloaded, which is 1 when the count is 0. Suppose handle A lives in shard 12 and the counting thread locks one shard at a time. It reads shard 8 as empty, then another thread creates handle B in shard 8 and releases A, and then the counting thread reads shard 12 as empty. The sum is 0 although at least one handle was live throughout. The present single mutex can never produce that.

So Count takes all 16 locks in shared mode, holds them together and only then adds up the sizes. No handle can be added or removed while they are held, which makes the sum true of one moment, and checks can still go on beside it. It cannot deadlock with the other operations, because each of those holds at most one shard's lock, and concurrent counts take the locks in the same index order. If taking a lock throws partway, the array of `std::shared_lock` releases those already held, and LiveHandles handles the exception as it does now.

An atomic counter would make Count cheaper, and if it were updated under the shard locks it would also never show a false 0 in that sequence. But every creation and release in every shard would then write the same counter, which brings back a shared hot spot for the sake of a function that is probably called rarely. I prefer to let Count do the extra work.

Each shard is aligned to 64 bytes, a common cache line size, so that two neighbouring locks do not share a line and slow each other through the hardware. The number of shards is fixed rather than taken from the processor count. Sixteen keeps the table small and Count short, and I see no need for a setting. The lock words of a single busy handle still move between processors, so checks of one shared handle gain less than checks of separate ones.

Tests should pin down behaviour rather than speed. One should create many handles so that several shards are used, then confirm that the count rises by that number and returns to its starting value after the releases. Another should have several threads create, check and release their own handles while one long-lived handle stays open, with a further thread asserting that the count never drops to 0. A wrong-kind check and a double release belong beside them, and a thread sanitizer run would be the best check of the locking itself.

@@ -4,46 +4,96 @@
 
 #include "c_handles.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace ztl::c_api {
 
 namespace {
 
+// One part of the handle table: the live handles whose addresses fall into it, under a lock of
+// their own. Each shard begins a cache line, so threads busy with neighbouring shards do not slow
+// each other down through the line their locks would share.
+struct alignas(64) Shard {
+  using Live = std::unordered_map<const void*, HandleKind>;
+
+  std::shared_mutex mutex;
+  Live live;
+
+  // The entry of a handle of that kind; live.end() when the address is absent or its handle is of
+  // another kind. Note: the caller holds the mutex, shared or exclusive.
+  Live::iterator Find(const void* handle, HandleKind kind) {
+    const auto found = live.find(handle);
+    if (found == live.end() || found->second != kind) return live.end();
+    return found;
+  }
+};
+
 // Handles are keyed by address, with their kind stored, so a live handle of one kind is rejected
-// where another kind is expected. Every operation takes the one mutex, so handles may be made and
-// released from several threads.
+// where another kind is expected. Handles may be made, checked and released from several threads.
+// Nearly every C call checks a handle and few make or release one, so the table is built for
+// checks:
+//   - a check takes its shard's lock shared, so checks never exclude each other;
+//   - making or releasing a handle takes the lock exclusively, but of the one shard the address
+//     falls into, so work on handles in the other shards goes on.
+// Only Count holds more than one lock at a time.
 class HandleTable {
  public:
   void Add(void* handle, HandleKind kind) {
-    std::lock_guard lock(mutex_);
+    Shard& shard = ShardOf(handle);
+    std::unique_lock lock(shard.mutex);
     // emplace leaves an existing entry unchanged, so re-adding a live address keeps its first
     // kind.
-    live_.emplace(handle, kind);
+    shard.live.emplace(handle, kind);
   }
   bool IsLive(const void* handle, HandleKind kind) {
-    std::lock_guard lock(mutex_);
-    auto found = live_.find(handle);
-    return found != live_.end() && found->second == kind;
+    Shard& shard = ShardOf(handle);
+    std::shared_lock lock(shard.mutex);
+    return shard.Find(handle, kind) != shard.live.end();
   }
   bool Remove(const void* handle, HandleKind kind) {
-    std::lock_guard lock(mutex_);
-    auto found = live_.find(handle);
-    if (found == live_.end() || found->second != kind) return false;
-    live_.erase(found);
+    Shard& shard = ShardOf(handle);
+    // Declared before the lock and so destroyed after it: the entry's memory is freed once the
+    // shard is unlocked.
+    Shard::Live::node_type forgotten;
+    std::unique_lock lock(shard.mutex);
+    const auto found = shard.Find(handle, kind);
+    if (found == shard.live.end()) return false;
+    forgotten = shard.live.extract(found);
     return true;
   }
   std::size_t Count() {
-    std::lock_guard lock(mutex_);
-    return live_.size();
+    // All locks are held together, so the sum is true of one moment. Counting shard by shard could
+    // give 0 while another thread makes a handle in a shard already counted and then releases one
+    // in a shard still to come. The other operations hold one lock at most, and every count takes
+    // the locks in the same order, so this cannot deadlock.
+    std::array<std::shared_lock<std::shared_mutex>, kShards> locks;
+    for (std::size_t i = 0; i < kShards; ++i) locks[i] = std::shared_lock(shards_[i].mutex);
+    std::size_t count = 0;
+    for (const Shard& shard : shards_) count += shard.live.size();
+    return count;
   }
 
  private:
-  std::mutex mutex_;
-  std::unordered_map<const void*, HandleKind> live_;
+  static constexpr unsigned kShardBits = 4;
+  static constexpr std::size_t kShards = std::size_t{1} << kShardBits;
+  // 2^64 divided by the golden ratio, made odd: multiples of it spread evenly over 64 bits.
+  static constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15u;
+
+  // The shard an address belongs to, always the same one. Heap addresses are aligned, so their low
+  // bits say little; the top bits of the product depend on all the bits that differ.
+  Shard& ShardOf(const void* handle) noexcept {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(handle);
+    return shards_[static_cast<std::size_t>((address * kSpread) >> (64 - kShardBits))];
+  }
+
+  std::array<Shard, kShards> shards_;
 };
 
 // Never destroyed: handles may be released from exit handlers after static destruction began.
@@ -105,6 +155,8 @@
     return false;
   }
 }
+// The count is exact for one moment even while other threads make and release handles: whether the
+// library can be unloaded is decided by it.
 std::size_t LiveHandles() noexcept {
   try {
     return Table().Count();
